The buffer file tests should judge each record that is read against the bytes written to the file, not against the length the reader reports. Today a wrong RecordLength can go unnoticed, because the body comparison is sized by it. After a resume, only the record's number, offset and MsgId are compared. A wrong length or damaged body should fail with a clear message.

ReadAll means to prove that RecordBuffer holds the record's body, but it takes the expected body from file with RecordLength as the size. RecordLength is one of the values under test, so the expectation bends to whatever the reader stored. Because substr also stops silently at the end of the string, a length that is too large only yields a shorter body, and the comparison then uses body.size(). The variable at advances by that same size, so a wrong length also shifts where the next record is expected.

Take a file of 441 bytes that holds one record with a prefix of 437. If the reader stored 600, substr would give the 437 bytes that are left, the buffer would match them and nothing would fail. If it stored 400, the first 400 bytes would match and at would become 404, again without a complaint. When the length comes from the prefix in file, both cases compare against 437 and fail on RecordLength, while the body comparison still covers all 437 bytes. A correct reader gives 437 and passes as it does now.

The prefix can be decoded with ReadLE32, which the record format header already provides. Before using it I need to know that a whole record really lies at that position. With fewer than 4 bytes left, with a length outside 0 to RECORD_BUFFER_SIZE, or with too few bytes after the prefix, a result of RECORD_READ is itself the error. ReadAll then reports the byte position and returns the calls so far. That also replaces the exception that substr throws when its start lies past the end of file, and it keeps the comparison from reading beyond the buffer for a length such as 10001. RecordVerdict could answer the same question, but the reader takes its results from that function, so a fault in it could hide itself here. Plain arithmetic in the test stays independent.

The resume test has a related gap. After the first read it checks RecordNumber, RecordOffset and six bytes of MsgId, but neither the length nor the rest of the body. A resumed read that found the right id with a wrong length or damaged data would pass. The expected body is easy to rebuild with BodyOf from the sample that next_id names, so I compare both the length and every body byte with it. The MsgId check stays, since its failure says most directly that the wrong record was read.

A length of 0 needs no special treatment: it passes the bounds, the body is empty and at moves on by the prefix alone. If RecordLength is wrong but the file does hold a whole record, ReadAll reports the mismatch and goes on from the file's own length, so later positions do not drift with the reader's mistake. These are sharper checks of behaviour that the reader's header already promises, so no expected output has to change.

@@ -67,7 +67,18 @@
     // The body is the bytes after the prefix, in the buffer's first bytes.
     EXPECT_EQ(RecordHeader, RecordBuffer);
     EXPECT_EQ(RecordMsgDesc, RecordBuffer + 104);
-    string body = file.substr(at + RECORD_PREFIX_SIZE, (size_t)RecordLength);
+    // How long it is, the file's own prefix says: RecordLength is under test
+    // here, and a body cut to a wrong length would still match the buffer.
+    const size_t left = file.size() - at;
+    const MQLONG length =
+        left < RECORD_PREFIX_SIZE ? -1 : ReadLE32(file.data() + at);
+    if (length < 0 || length > RECORD_BUFFER_SIZE ||
+        left - RECORD_PREFIX_SIZE < (size_t)length) {
+      ADD_FAILURE() << "READ, but no whole record lies at byte " << at;
+      return calls;
+    }
+    EXPECT_EQ(RecordLength, length) << "for the record at byte " << at;
+    string body = file.substr(at + RECORD_PREFIX_SIZE, (size_t)length);
     EXPECT_EQ(string((const char*)RecordBuffer, body.size()), body);
     at += RECORD_PREFIX_SIZE + body.size();
   }
@@ -209,6 +220,10 @@
     EXPECT_EQ(RecordOffset, c.offset);
     EXPECT_EQ(string((const char*)RecordMsgDesc + offsetof(MQMD, MsgId), 6),
               "MSGID" + c.next_id);
+    // The record is the file's own to its last byte, not only in its id.
+    const string body = BodyOf(Sample(c.next_id));
+    EXPECT_EQ(RecordLength, (MQLONG)body.size());
+    EXPECT_EQ(string((const char*)RecordBuffer, body.size()), body);
     testing::internal::CaptureStdout();
     int result = RECORD_READ;
     while (result == RECORD_READ)
